In the gain version of the monitoring dialog, the input and output gains can only be set through the scroll bars, and Home and End on a bar have no effect on the gain. That is awkward while a stream runs and the level needs quick correction. The mouse wheel over a bar or its value field should step that gain, turning up to raise it. Up, Down, Page Up, Page Down, Home and End should work in the value field, and Home and End on the bar. A tool tip should show each gain's range. Changes must reach the unit at once, as scrolling does now.

The gain dialog gives each of its two gains a `wxScrollBar` and a read-only value field. The bars are bound to `OnScroll` for six scroll events: line up and down, page up and down, thumb track and thumb release. No handler is bound to the value fields, so a key pressed there cannot change a gain. The dialog handles no wheel event either, so the wheel does whatever the native bar makes of it, and over the value field it has no effect on the gain.

The missing Home and End are more than an inconvenience. wxWidgets has separate events for them, `wxEVT_SCROLL_TOP` and `wxEVT_SCROLL_BOTTOM`, and neither is bound. On a platform that sends them, the native thumb probably jumps to the end while the value text and the unit keep the old level. The next line step then starts from the slider's own position, and the thumb springs back. The bar therefore shows a gain that is not in force.

Binding those two events to `OnScroll` is necessary but not sufficient. `OnScroll` turns the event into a code with `hq::ui::ScrollCodeOf`, which reports everything except line steps, page steps, thumb track and thumb release as `Other`. The slider's contract is that `Other` changes nothing. I leave that contract alone, because the level meter uses the same slider type and I have no reason to alter its behaviour. Instead, `OnScroll` recognises the two event types before the conversion and asks for `Min()` or `Max()` directly.

All the new inputs end in the same question: which slider position should this gain have? I answer it in one small helper, `MoveGain`, which clamps the target to the slider's range and calls the public `Scroll` with `ScrollCode::ThumbPosition`. `Scroll` already updates the thumb and the text and sends the level to the board, so the wheel and the keys cannot drift away from what a drag does. The input gain still goes out with `lineMic_`, and the output level still goes out alone.

An alternative is to send `LineRight` or `LineLeft` once per wheel notch. A quick turn can deliver several notches in one event, and each of those calls would be a separate request to the unit while it streams. With an absolute target, a three-notch event produces one `Scroll` call and one request. Home and End need an absolute target anyway, so a single route covers both.

`MoveGain` returns early when the clamped target equals the current position. Turning the wheel further at the end of the range, or pressing End twice, therefore sends nothing. It also protects a gain that was opened on an odd number of dB. `Level()` keeps the given value until the first scroll, and a wheel event that does not move the position must not round that value to the 2 dB grid.

Take a dialog opened with an input gain of -10, a top of 10 and a bottom of -52. The slider counts in 2 dB steps, so `Min()` is -26, `Max()` is 5 and the position is -5, which puts the bar's thumb at 21 in a range of 32. Today, an End event from the bar reaches no handler, and the text stays at -10dB. With the new handling, `OnScroll` asks for position 5, the thumb is set to 31, the text reads 10dB, and the board receives 10 together with the line/mic selection.

In the same dialog, one wheel notch upwards over the input value field changes nothing today. Afterwards the target is -4, so the text becomes -8dB and that level is sent. Page Down from the opening position gives -9, which is -18dB. Home gives -26, which is -52dB, and a second Home finds the position already there and does nothing.

Wheels that report less than a full notch need some care. If I only divided each rotation by the wheel delta, a device that reports 60 with a delta of 120 would never move the gain. `WheelNotches` keeps the remainder, so the first such event yields 0 and the second yields 1. When the direction reverses, the remainder is dropped, so that a half notch upwards does not swallow the start of a turn downwards. A delta of zero, which a synthetic event may carry, counts as no notches and avoids a division by zero.

The remainder has to outlive a single event, and I want this change to stay inside the implementation file without a new class member. A `std::shared_ptr` captured by the wheel handler holds it. The bar and the value field of one row share the counter, while the input and output rows each have their own. The wheel handler does not call `Skip`, so the native bar does not also act on the same turn. That fixes the direction as well: up raises the gain, whatever the toolkit's habit for horizontal bars may be.

In the value field, Up and Down move one step, Page Up and Page Down move one page, and Home and End go to the lowest and highest gain, matching the left and right ends of the bar. Left and Right stay with the text caret. A key with any modifier is skipped, so Shift+Home still selects text and Ctrl+C still copies. Every other key is skipped too, which leaves Enter and Escape to the dialog. The numeric keypad versions of the six keys are included, because wxWidgets gives them separate key codes.

The page size appears as a bare 4 in the `SetScrollbar` call, and the keys need the same number. I give it a name, `kGainPage`, and use it in both places. The slider applies its own page step when the bar sends a page event. That step is probably 4 as well, but it still has to be checked, since otherwise Page Up in the field and a click beside the thumb would move by different amounts.

Once Home and End jump straight to a limit, it helps to know what that limit is, and the dialog shows it nowhere. `setUp` already has the slider at hand, so it is the natural place for a tool tip on the bar and the field. The limits are the slider's own ends times two, formatted with `LevelText`, so the tip names exactly the levels that Home and End reach. For the example above it reads "-52dB to 10dB".

A test can construct the gain dialog without a parent, as the window test already does, and send events straight to `inScroll` and `inText`. It should pin down `InGain()` and the value text after one notch up, after two half notches, after Home and End from both the bar and the field, and after a notch at the top of the range, where the gain must not move. It should also check that turning the wheel over the input row leaves `OutGain()` unchanged, and that Shift+Home changes no gain. Calling `Scroll` with `ScrollCode::Other` must still have no effect.

@@ -4,10 +4,15 @@
  * bar and a time text; its owner feeds them through DrawLevel, SetLevelTexts, DrawRemaining and
  * SetTimeText. The gain subclass appends two scroll bars to body. Each scroll bar runs through an
  * OutputLevelSlider, which updates the bar's thumb and text and sends the new level to the board
- * at once. With withGains true, the base constructor leaves sizing to the subclass, because the
- * subclass adds its rows first.
+ * at once. The mouse wheel over a bar or its text, and the Up, Down, Page, Home and End keys in
+ * the text, take the same path. With withGains true, the base constructor leaves sizing to the
+ * subclass, because the subclass adds its rows first.
  */
 #include "MonitoringDlg.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
@@ -29,6 +34,72 @@
                           wxSize(parent->ConvertDialogToPixels(wxSize(widthDialogUnits, 0)).x, -1),
                           wxTE_READONLY | wxTE_CENTRE);
 }
+
+// The page of a gain scroll bar, in its steps of 2 dB.
+constexpr int kGainPage = 4;
+
+// The range of a gain for its tool tip, such as "-62dB to 0dB". A slider position is half the
+// level in dB.
+std::string RangeText(const hq::ui::OutputLevelSlider& s) {
+    return hq::ui::LevelText(s.Min() * 2) + " to " + hq::ui::LevelText(s.Max() * 2);
+}
+
+// Moves one gain to a slider position, held within the slider's range. A gain that is already
+// there stays as it is, so a wheel turned further at the end of the range sends nothing.
+void MoveGain(CMonitoringGainDlg& dialog, bool input, const hq::ui::OutputLevelSlider& s, int target) {
+    const int position = std::clamp(target, s.Min(), s.Max());
+    if (position == s.Position()) return;
+    dialog.Scroll(input, hq::ui::ScrollCode::ThumbPosition, position);
+}
+
+// The slider position that a key in a gain text asks for, possibly beyond the range. No value
+// means the key is not for the gain. Keys with a modifier stay with the text, which uses them to
+// select and copy.
+std::optional<int> KeyTarget(const wxKeyEvent& event, const hq::ui::OutputLevelSlider& s) {
+    if (event.HasAnyModifiers()) return std::nullopt;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return s.Position() + 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return s.Position() - 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return s.Position() + kGainPage;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return s.Position() - kGainPage;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return s.Min();
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return s.Max();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns wheel rotation into whole notches. Fine-grained wheels report parts of a notch, so the
+// rest is kept for the next event.
+class WheelNotches {
+public:
+    int Add(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        const int rotation = event.GetWheelRotation();
+        // Turning back starts afresh instead of first using up the old rest.
+        if ((rest_ > 0 && rotation < 0) || (rest_ < 0 && rotation > 0)) rest_ = 0;
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ %= delta;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -168,12 +239,18 @@
     auto setUp = [](wxScrollBar* bar, wxTextCtrl* text, const hq::ui::OutputLevelSlider& s) {
         // Scroll positions 0..Max()-Min() map to slider positions Min()..Max(), with a thumb of 1
         // and a page of 4 steps. For example, Min -31 and Max 0 give a range of 32.
-        bar->SetScrollbar(s.Position() - s.Min(), 1, s.Max() - s.Min() + 1, 4);
+        bar->SetScrollbar(s.Position() - s.Min(), 1, s.Max() - s.Min() + 1, kGainPage);
         text->ChangeValue(hq::ui::LevelText(s.Level()));
+        // The tip names the two levels that Home and End go to.
+        const wxString range = RangeText(s);
+        bar->SetToolTip(range);
+        text->SetToolTip(range);
     };
     setUp(inScroll, inText, inSlider_);
     setUp(outScroll, outText, outSlider_);
     for (wxScrollBar* bar : {inScroll, outScroll}) {
+        bar->Bind(wxEVT_SCROLL_TOP, &CMonitoringGainDlg::OnScroll, this);
+        bar->Bind(wxEVT_SCROLL_BOTTOM, &CMonitoringGainDlg::OnScroll, this);
         bar->Bind(wxEVT_SCROLL_LINEUP, &CMonitoringGainDlg::OnScroll, this);
         bar->Bind(wxEVT_SCROLL_LINEDOWN, &CMonitoringGainDlg::OnScroll, this);
         bar->Bind(wxEVT_SCROLL_PAGEUP, &CMonitoringGainDlg::OnScroll, this);
@@ -181,12 +258,41 @@
         bar->Bind(wxEVT_SCROLL_THUMBTRACK, &CMonitoringGainDlg::OnScroll, this);
         bar->Bind(wxEVT_SCROLL_THUMBRELEASE, &CMonitoringGainDlg::OnScroll, this);
     }
+
+    for (const bool input : {true, false}) {
+        wxScrollBar* bar = input ? inScroll : outScroll;
+        wxTextCtrl* text = input ? inText : outText;
+        const hq::ui::OutputLevelSlider& s = input ? inSlider_ : outSlider_;
+        // The bar and the text of one gain share the count of notches. The handler does not call
+        // Skip, so the native bar does not scroll a second time for the same turn.
+        auto notches = std::make_shared<WheelNotches>();
+        auto onWheel = [this, input, &s, notches](wxMouseEvent& event) {
+            MoveGain(*this, input, s, s.Position() + notches->Add(event));
+        };
+        bar->Bind(wxEVT_MOUSEWHEEL, onWheel);
+        text->Bind(wxEVT_MOUSEWHEEL, onWheel);
+        text->Bind(wxEVT_KEY_DOWN, [this, input, &s](wxKeyEvent& event) {
+            const std::optional<int> target = KeyTarget(event, s);
+            if (!target) {
+                event.Skip();
+                return;
+            }
+            MoveGain(*this, input, s, *target);
+        });
+    }
 }
 
 void CMonitoringGainDlg::OnScroll(wxScrollEvent& event) {
     // The bar that sent the event is told apart by its event object.
     const bool input = event.GetEventObject() == inScroll;
     const hq::ui::OutputLevelSlider& s = input ? inSlider_ : outSlider_;
+    // Home and End on the bar have no scroll code of their own (they come out as Other, which
+    // changes nothing), so they are turned into the ends of the range here.
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_SCROLL_TOP || type == wxEVT_SCROLL_BOTTOM) {
+        MoveGain(*this, input, s, type == wxEVT_SCROLL_TOP ? s.Min() : s.Max());
+        return;
+    }
     // Adding Min turns the bar position back into a slider position.
     Scroll(input, hq::ui::ScrollCodeOf(event), event.GetPosition() + s.Min());
 }
